LoudnessScan::add() interleaves its whole input before libebur128 reads any of it, so a long block needs a buffer as large as itself and the samples are no longer cached when they are read. Make long blocks cheaper to scan, with unchanged readings.

At present add() resizes interleaved to n * numChannels and fills it channel by channel. Only then does the while loop hand the library pieces that end on the 100 ms marks. So the data goes through memory twice, once to write the full copy and once to read it back. When a block is much longer than hop, the start of the copy has probably left the cache by the time ebur128_add_frames_float reads it. For one minute of stereo at 48 kHz passed in a single call, the buffer holds 5,760,000 floats, about 23 MB, although the library gets at most 4800 frames at a time.

The loop already computes the natural unit of work, which is now. I move the interleaving inside the loop, so that each piece is written to the front of the buffer and consumed at once. Since now is at most untilNextReading, which never exceeds hop, and at most total, the smaller of hop and n is enough room. The same one-minute call then needs 9600 floats, about 38 KB. I size the buffer once per call and not per piece, because growing a vector again after a shorter piece would zero-fill elements that are about to be overwritten. Passing a mono channel pointer straight to the library would also save a copy, but it would do nothing for stereo.

With hop 4800, 300 frames left before the mark and a stereo block of 1024 frames, the present code writes 2048 floats, then feeds from offset 0 and from offset 600. The new code writes 600 floats, feeds them and takes the reading, then writes the other 1448 floats from index 0 and feeds those. The library receives the same samples in the same calls. Short blocks therefore gain little; the benefit depends on the block sizes RenderJob uses, which I still have to check. If state is null, the loop body does not run, so the copy is now skipped as well.

The source pointer has to advance by done on top of start, and that is the easiest thing to get wrong. A test should scan one stereo signal with different channels, once in a single long add() with a non-zero start and once in 1024-frame blocks, and expect matching figures() and shortTermHistory(). The comment at the top of the file describes the old order, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Measures the EBU R128 figures of one signal with libebur128 while it is fed in blocks. add()
- * interleaves each block into a reused buffer and passes it to the library in pieces that end on
- * 100 ms marks. At each mark it records the momentary and short-term loudness, keeping their
+ * splits each block at the 100 ms marks, interleaves each piece into a reused buffer and passes it
+ * to the library. At each mark it records the momentary and short-term loudness, keeping their
  * maxima and the short-term history. figures() then asks the library for the integrated loudness,
  * range and peaks over everything added so far. If ebur128_init fails, state stays null: add()
  * discards its audio and figures() returns the defaults.
@@ -35,13 +35,8 @@
 {
     // libebur128 takes interleaved frames, so channel ch of frame i goes to index i * numChannels
     // + ch. For example, stereo frame 3 of the right channel lands at index 7.
-    interleaved.resize (static_cast<size_t> (n * numChannels));
-    for (int ch = 0; ch < numChannels; ++ch)
-    {
-        const float* in = block.getReadPointer (ch, start);
-        for (int i = 0; i < n; ++i)
-            interleaved[static_cast<size_t> (i * numChannels + ch)] = in[i];
-    }
+    // The buffer holds one piece at a time, at most hop frames, and is refilled for the next.
+    interleaved.resize (std::min (hop, static_cast<size_t> (n)) * static_cast<size_t> (numChannels));
 
     // Split at the 100 ms marks so that every reading sees exactly the audio up to its mark.
     size_t done = 0;
@@ -52,7 +47,13 @@
         // frames go in and a reading is taken. The other 724 then go in, leaving 4076 until the
         // next mark.
         const size_t now = std::min (untilNextReading, total - done);
-        ebur128_add_frames_float (state, interleaved.data() + done * static_cast<size_t> (numChannels), now);
+        for (int ch = 0; ch < numChannels; ++ch)
+        {
+            const float* in = block.getReadPointer (ch, start) + done;
+            for (size_t i = 0; i < now; ++i)
+                interleaved[i * static_cast<size_t> (numChannels) + static_cast<size_t> (ch)] = in[i];
+        }
+        ebur128_add_frames_float (state, interleaved.data(), now);
         done += now;
         untilNextReading -= now;
         if (untilNextReading == 0)
